Once an enumeration of the channel table has reached its end, a channel appended through CHANDB_AddChannel is skipped: the following CHANDB_GetNextChannel answers CHANDB_E_RANGE, or returns the second new channel when two were appended. The same happens when CHANDB_GetFirstChannel finds an empty table and a channel is added afterwards. A caller that keeps its handle open therefore misses entries without any sign of it. Please let the enumeration continue with channels appended after its end was reported. CHANDB_E_RANGE at the end, and the enumeration's place after inserts and removals, should stay as they are.

The enumeration keeps one number per handle, Cursor, and the exports do not agree on what it means. After a successful call it is the index of the entry that was just returned. After the end has been reported it is the table's size, which is the index of an entry that does not exist yet. That second meaning causes the problem, because CHANDB_AddChannel puts its entry at exactly that index.

Take a table with the entries A, B and C. CHANDB_GetFirstChannel sets the cursor to 0 and returns A, and two calls of CHANDB_GetNextChannel return B and C and leave the cursor at 2. The next call finds 2 smaller than 3, moves the cursor to 3, fails inRange and returns CHANDB_E_RANGE. This is the correct answer, but the cursor now stands where a fourth entry would go.

If the caller now adds D, it lands at index 3 and the table has 4 entries. The next CHANDB_GetNextChannel finds 3 smaller than 4, moves to 4 and returns CHANDB_E_RANGE again, so D is never returned. If the caller adds D and E before asking, the same step to 4 returns E and silently passes over D. The second outcome is worse, because the call succeeds and nothing suggests that an entry is missing.

The empty table has the same problem at its start. CHANDB_GetFirstChannel sets the cursor to 0 before it checks whether index 0 exists, so it returns CHANDB_E_RANGE with the cursor already at 0. A channel added afterwards takes index 0, and CHANDB_GetNextChannel steps from 0 to 1 and reports the end. The only entry in the table is treated as already returned.

The present behaviour is also inconsistent with itself. If D is added while C is the entry returned last, the cursor is 2, the next call moves it to 3, and D comes back as expected. Whether an appended channel is found therefore depends on whether the caller has already asked once too often. Nothing in the interface suggests that such a call should have that effect, so I treat the continued enumeration as the natural rule and the skip as the exception.

The smallest remedy would be a correction in CHANDB_AddChannel that steps the cursor back when it equals the old size. I decide against it, because it keeps both meanings of the cursor alive and makes one more export responsible for telling them apart. I prefer to give the cursor one meaning: the index of the entry returned last, or -1 when no entry comes before the next one to return. ChandbHandleData already describes Cursor almost in those words and starts it at -1, so no new state is needed.

With that rule, the step forward checks first and moves second. nextEntry computes Cursor + 1, asks inRange about it, and changes the cursor only when an entry stands there. At the end it returns null and leaves the cursor on the last entry, and the export turns the null into CHANDB_E_RANGE. The caller's record is still untouched in that case, because recordFromEntry runs only with an entry in hand.

For A, B and C the cursor now runs 0, 1, 2 and stays at 2 however often the caller asks again. After D is added, the next call computes 3, finds it in range and returns D. With D and E added together, the next two calls return D and then E. The call after that reports the end again.

CHANDB_GetFirstChannel becomes a restart followed by the same step. restartEnumeration sets the cursor to -1, and nextEntry then either moves it to 0 and yields the first entry or leaves it at -1 for an empty table. A non-empty table gives the same record and the same cursor as today. An empty one still gives CHANDB_E_RANGE, but a channel added later is now the next one to be returned.

Inserts and removals have to be checked against the new resting place, since both compare their index with the cursor. At the end of three entries the cursor is now 2 instead of 3, and the highest index that either call accepts is also 2. So index <= Cursor still holds for every valid index there, and the cursor moves along with the table as before. An insert at 2 gives cursor 3 in a table of 4, and the following call still reports the end; a removal at 2 gives cursor 1 in a table of 2, with the same answer.

The arithmetic for inserts and removals is thus unchanged, but it is only right under the cursor's one meaning. I therefore move it into entryInserted and entryRemoved, next to nextEntry, so that every movement of the cursor in these exports sits beside the rule it depends on. The call for an insert stays behind Table.insert, so an insert that throws still leaves the cursor alone. CHANDB_AddChannel needs no cursor code, only a comment that states why this also holds at the end.

One combination shows why it is better to fix the meaning than to patch the append. Suppose a caller reads three entries to the end, removes index 0 three times, and then adds X and Y. Today the cursor goes from 3 down to 0, and the next call steps to 1 and returns Y. Under the new rule it goes from 2 down to -1, and the next call returns X. The rebuilt table is enumerated from its beginning, as it should be.

Existing callers should see no difference unless they append after the end. The loops in the program run while the result is 0 and stop at the first other code, and the reservation code in the TV server starts with CHANDB_GetFirstChannel. The tuner preferences remove and add channels, but read them by index, which does not involve the cursor. Whether any other code reads Cursor directly still has to be checked; given how the field is described, it would probably be helped by the stricter meaning.

A test should read a table to CHANDB_E_RANGE, ask once more to show that repeated calls do not move the place, add two channels, and expect both in order and then the end. It should do the same from an empty table, starting with a failing CHANDB_GetFirstChannel. Further cases should insert and remove an entry after the end and expect CHANDB_E_RANGE both times, then add a channel and expect exactly that one. The remove-everything case belongs there too, because it passes through -1. Finally, removing the current entry in the middle of an enumeration should still lead to the entry that took its place.

@@ -30,6 +30,42 @@
 // an empty table refuses every index.
 bool inRange(const ChandbHandleData &H, long Index) {
   return Index >= 0 && static_cast<size_t>(Index) < H.Table.size();
+}
+
+// The enumeration behind CHANDB_GetFirstChannel and CHANDB_GetNextChannel. Its cursor is the index
+// of the entry returned last, or -1 when no entry comes before the next one to return. The cursor
+// never stands past the last entry, so an entry added at the end of the table is always still ahead
+// of it. The four functions below keep to this rule and are the only ones here to move the cursor.
+
+// Puts the enumeration before the first entry, which is also where a new handle starts.
+void restartEnumeration(ChandbHandleData &H) { H.Cursor = -1; }
+
+// Steps to the next entry and returns it, or returns null at the end of the table. The cursor moves
+// only when there is an entry to move to.
+// With 3 entries the cursor runs 0, 1, 2 and then stays at 2, and each further call returns null.
+// Once a fourth entry has been added, the next call moves to 3 and returns it.
+const ChannelEntry *nextEntry(ChandbHandleData &H) {
+  const long Next = H.Cursor + 1;
+  if (!inRange(H, Next))
+    return nullptr;
+  H.Cursor = Next;
+  return &H.Table.at(static_cast<size_t>(Next));
+}
+
+// Keeps the cursor on its entry after another one was inserted at Index.
+// Example: the cursor is at 1 and a record goes in at 0; the current entry is now at 2, and so is
+// the cursor. At the end of the table the cursor is on the last entry and stays on it.
+void entryInserted(ChandbHandleData &H, long Index) {
+  if (Index <= H.Cursor)
+    ++H.Cursor;
+}
+
+// Keeps the enumeration's place after the entry at Index was removed. Removing the current entry
+// also steps back, so the next call of nextEntry lands on the entry that took its place: cursor 1,
+// remove 1, cursor 0, next 1. Removing the current entry at 0 leads back to -1.
+void entryRemoved(ChandbHandleData &H, long Index) {
+  if (Index <= H.Cursor)
+    --H.Cursor;
 }
 
 // Runs Body on a copy of the entry, so a failed allocation leaves the table
@@ -87,10 +123,13 @@
     return CHANDB_E_HANDLE;
   if (!channel)
     return CHANDB_E_ARGUMENT;
-  H->Cursor = 0;
-  if (!inRange(*H, 0))
-    return CHANDB_E_RANGE;
-  chandb::recordFromEntry(H->Table.at(0), channel);
+  // In an empty table the enumeration stays before the first entry. A channel added later is then
+  // the one that CHANDB_GetNextChannel returns.
+  restartEnumeration(*H);
+  const ChannelEntry *Entry = nextEntry(*H);
+  if (!Entry)
+    return CHANDB_E_RANGE;
+  chandb::recordFromEntry(*Entry, channel);
   return 0;
 }
 
@@ -100,14 +139,12 @@
     return CHANDB_E_HANDLE;
   if (!channel || channel->Version != CHANDB_RECORD_VERSION)
     return CHANDB_E_ARGUMENT;
-  // The cursor moves first, and stays just past the end once there.
-  if (H->Cursor < static_cast<long>(H->Table.size()))
-    ++H->Cursor;
-  // With 3 entries the cursor runs 0, 1, 2, 3 and then stays at 3. Each call at 3 returns
-  // CHANDB_E_RANGE and leaves the caller's record as it was.
-  if (!inRange(*H, H->Cursor))
-    return CHANDB_E_RANGE;
-  chandb::recordFromEntry(H->Table.at(static_cast<size_t>(H->Cursor)), channel);
+  // At the end each call returns CHANDB_E_RANGE and leaves the caller's record as it was. This is
+  // not final: after CHANDB_AddChannel the enumeration goes on with the added channel.
+  const ChannelEntry *Entry = nextEntry(*H);
+  if (!Entry)
+    return CHANDB_E_RANGE;
+  chandb::recordFromEntry(*Entry, channel);
   return 0;
 }
 
@@ -146,10 +183,7 @@
   return withEntry(channel, [&](ChannelEntry E) {
     H->Table.insert(size_t(index), std::move(E));
     // This runs after the insert, so an insert that throws leaves the cursor on its entry.
-    // Example: the cursor is at 1 and a record goes in at 0; the current entry is now at 2, and so
-    // is the cursor.
-    if (index <= H->Cursor)
-      ++H->Cursor;
+    entryInserted(*H, index);
   });
 }
 
@@ -160,10 +194,7 @@
   if (!inRange(*H, index))
     return CHANDB_E_RANGE;
   H->Table.remove(size_t(index));
-  // Removing the current entry also steps back, so the next CHANDB_GetNextChannel lands on the
-  // entry that took its place: cursor 1, remove 1, cursor 0, next 1.
-  if (index <= H->Cursor)
-    --H->Cursor;
+  entryRemoved(*H, index);
   return 0;
 }
 
@@ -171,7 +202,9 @@
   ChandbHandleData *H = chandb::handleData(handle);
   if (!H)
     return CHANDB_E_HANDLE;
-  // The new entry goes behind all others, so the cursor needs no correction.
+  // The new entry goes behind all others, so the cursor needs no correction. This also holds when
+  // the enumeration has reported its end: the cursor is then on the last entry, or at -1 in an empty
+  // table, and the next CHANDB_GetNextChannel returns the new entry.
   return withEntry(channel, [&](ChannelEntry E) { H->Table.add(std::move(E)); });
 }
 
